The display poll tests script the wide and the narrow text from one byte string, so both forms always hold the same characters. A client that drops the high byte of a wide cell, or damages a character above 0x7F, would still pass. The device keeps UTF-16 cells, and the narrow form carries the low byte of each. The tests should script the display that way and check that each form arrives with its own characters: plain ASCII, a character above 0x7F, one above 0xFF, and a text filling all 110 cells. The present checks of the poll's order and fallback must stay.

SetText takes a std::string and copies each byte into both cell arrays. The wide cell gets `uint16_t(uint8_t(c))`, so its upper half is always zero, and the narrow cell gets the same byte. Whatever text a test passes, the two forms of the display therefore say the same thing, cell for cell.

That is not how the device behaves. Its display is 110 UTF-16 cells, and the narrow form carries only the low byte of each. The wide text is worth reading first because it can hold characters that the narrow one cannot, and the present helper has no way to script such a character. If the client masked every wide cell to eight bits, the texts in these tests would still come out right.

The expected value has a related weakness. The fallback test builds its wide expectation with `std::u16string(wide.begin(), wide.end())` from a std::string. For ASCII that is harmless. Where char is signed, however, a byte such as 0xE9 becomes the char16_t value 0xFFE9, while SetText has put 0x00E9 into the cell. The helper takes care not to sign-extend, but the expectation does not, so a test with an accented letter would fail against a correct client.

I want the UTF-16 text to be the single source, as it is on the device. SetText takes a std::u16string, stores each unit whole in `mTextW`, and stores `uint8_t(c)` in `mText`, which is exactly the low byte. The padding with spaces and the cut at `protocol::kDisplayCells` stay as they are, and so does the order in which the cells are walked.

I considered keeping the std::string parameter and adding a second one for the wide text. Each test could then script two unrelated texts, which would also tell the forms apart. But it would allow displays that the device cannot show, and each caller would have to keep the two arguments consistent. Deriving the narrow cells in one place avoids both problems.

For the expectations, an overload of Padded for std::u16string fits better than a conversion from the narrow string. The expected wide text is then written as a UTF-16 literal and padded with `u' '`, so no char is widened on the way. A narrow literal picks the std::string overload and a `u""` literal picks the std::u16string one, so the existing calls resolve as before and new calls are not ambiguous.

Take the text `u"Caf\u00E9"` as an example. Its last letter goes into the wide cell as 0x00E9 and into the narrow cell as 0xE9. The wide expectation holds 0x00E9 as well, and the narrow expectation is written `"Caf\xE9"`. Under the present expectation code the same letter would be expected as 0xFFE9 on a platform with signed char.

The second example is `u"C\u266F"`, a C and the sharp sign. SetText cannot express it today, because no single byte stands for U+266F. With the new helper the wide cell holds 0x266F and the narrow cell holds 0x6F, which is the letter o. The wide callback must then report the sharp sign and the narrow callback must report "Co", so a client that mixes up the two forms or drops the upper byte fails on that cell.

The fallback test gains from this too. Its cases now write their own names as the text, which are plain ASCII. I give each case a separate `mText` that ends in the sharp sign, and keep `mName` for the trace only. The texts still differ from case to case, so the recorded ones show which case produced them. The expected commands and callbacks of the three cases do not move, and the closing checks still pin one wide text, one narrow text, and the narrow copy that survives the failed read.

The character checks themselves go into a table in a test of their own, because mixing them into the fallback cases would blur what each case is for. For each row the test first polls with no faults and expects exactly one wide text and no narrow one. It then makes `CmdReadDisplayTextW` fail, calls SetText again so that the revision moves, and expects exactly one narrow text while the wide count stays at one. Without that second SetText call the poll would see no new revision and would not ask for the text. The recorded texts and the faults are cleared at the start of each row, so a row cannot pass on what an earlier row left behind.

The last row covers the length. It fills the first `protocol::kDisplayLineCells` cells with '1' and the next ones with '2', which makes 110 characters and leaves nothing for the padding to add. A lost final cell, or a terminator written one position too early, would shorten the reported text and fail the comparison. The two digits also make a shift across the line boundary visible. I leave out characters whose low byte is zero, such as U+0100, because the narrow callback passes a NUL-terminated string and the text would simply end there.

No client code has to change. The wide cells and the client's wide characters are both 16 bits and the narrow cells are bytes, so a client that passes them through unchanged meets each row. I infer that it does so from the ASCII checks that hold today, and running the new rows is what settles it. The only other caller of SetText is the test that counts the bytes asked for. It just needs `u"x"` in place of `"x"`, because the text does not affect the sizes of 222 and 111 bytes that it pins.

@@ -14,15 +14,15 @@
     // Writes every display cell of the main unit from text, padding with spaces past its end and
     // dropping characters beyond the cell count, then bumps the revision so the next poll sees a
     // change.
-    void SetText(const std::string& text)
+    // The text is UTF-16, as the device keeps it: a wide cell takes the whole unit, the narrow
+    // cell its low byte, so the two forms differ for characters above 0xFF.
+    void SetText(const std::u16string& text)
     {
         ScriptedUnit& unit = mMachine.Unit(mMain);
         for (uint32_t i = 0; i < protocol::kDisplayCells; ++i) {
-            const char c = i < text.size() ? text[i] : ' ';
+            const char16_t c = i < text.size() ? text[i] : u' ';
+            unit.mTextW.mCells[i] = uint16_t(c);
             unit.mText.mCells[i] = uint8_t(c);
-            // The wide cell holds the same byte zero-extended; casting through uint8_t first keeps
-            // characters above 0x7F from sign-extending.
-            unit.mTextW.mCells[i] = uint16_t(uint8_t(c));
         }
         // Without this bump PollDisplay reads only the revision and never the text.
         ++unit.mDisplayRevision;
@@ -33,6 +33,12 @@
 {
     // Expects text of at most 110 characters; "ab", for example, gets 108 spaces appended.
     return text + std::string(110 - text.size(), ' ');
+}
+
+// The same for the wide text, with no char widened on the way.
+std::u16string Padded(const std::u16string& text)
+{
+    return text + std::u16string(110 - text.size(), u' ');
 }
 
 } // namespace
@@ -51,17 +57,18 @@
 {
     struct Case {
         const char* mName;
+        std::u16string mText;
         bool mWideFails;
         bool mNarrowFails;
         std::vector<uint32_t> mCommands;
         std::vector<Fired> mFired;
     };
-    // Each case writes its own name as the text, so the recorded texts show which case produced
-    // them.
+    // Each case writes a text of its own, so the recorded texts show which case produced them.
+    // The sharp sign U+266F has the low byte 0x6F: the narrow form reads "o" in its place.
     const Case cases[] = {
-        {"the wide text reads", false, false, {14, 25}, {{"OnDisplayTextW", 0}}},
-        {"only the narrow text reads", true, false, {14, 25, 15}, {{"OnDisplayText", 0}}},
-        {"neither reads", true, true, {14, 25, 15}, {}},
+        {"the wide text reads", u"wide C\u266F", false, false, {14, 25}, {{"OnDisplayTextW", 0}}},
+        {"only the narrow text reads", u"narrow C\u266F", true, false, {14, 25, 15}, {{"OnDisplayText", 0}}},
+        {"neither reads", u"neither C\u266F", true, true, {14, 25, 15}, {}},
     };
     FileUnits(0);
     for (const Case& c : cases) {
@@ -75,7 +82,7 @@
         if (c.mNarrowFails) {
             unit.mFaults[protocol::CmdReadDisplayText] = {};
         }
-        SetText(c.mName);
+        SetText(c.mText);
         mMachine.ClearRequests();
         mClient.PollDisplay();
         EXPECT_EQ(mMachine.CommandsOn(mMain), c.mCommands);
@@ -89,17 +96,51 @@
     // Only the first case got its wide text through, and only the second case fell back to the
     // narrow text.
     ASSERT_EQ(mClient.mTextsW.size(), 1u);
-    const std::string wide = Padded("the wide text reads");
-    EXPECT_EQ(mClient.mTextsW[0], std::u16string(wide.begin(), wide.end()));
+    EXPECT_EQ(mClient.mTextsW[0], Padded(u"wide C\u266F"));
     ASSERT_EQ(mClient.mTexts.size(), 1u);
-    EXPECT_EQ(mClient.mTexts[0], Padded("only the narrow text reads"));
-    EXPECT_EQ(std::string(mClient.mDisplayText), Padded("only the narrow text reads")) << "a failed read leaves the old text";
+    EXPECT_EQ(mClient.mTexts[0], Padded("narrow Co"));
+    EXPECT_EQ(std::string(mClient.mDisplayText), Padded("narrow Co")) << "a failed read leaves the old text";
+}
+
+TEST_F(PollDisplayTest, EachFormOfTheTextArrivesWithItsOwnCharacters)
+{
+    struct Case {
+        const char* mName;
+        std::u16string mText;
+        std::string mNarrow;
+    };
+    const uint32_t line = protocol::kDisplayLineCells;
+    const Case cases[] = {
+        {"plain ASCII", u"Volume", "Volume"},
+        {"a character above 0x7F", u"Caf\u00E9", "Caf\xE9"},
+        {"a character above 0xFF", u"C\u266F", "Co"},
+        {"every cell filled", std::u16string(line, u'1') + std::u16string(line, u'2'),
+         std::string(line, '1') + std::string(line, '2')},
+    };
+    FileUnits(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ScriptedUnit& unit = mMachine.Unit(mMain);
+        unit.mFaults.clear();
+        mClient.mTexts.clear();
+        mClient.mTextsW.clear();
+        SetText(c.mText);
+        mClient.PollDisplay();
+        EXPECT_EQ(mClient.mTextsW, std::vector<std::u16string>{Padded(c.mText)});
+        EXPECT_TRUE(mClient.mTexts.empty());
+        // The same text under a new revision, with the wide read failing: the narrow form comes.
+        unit.mFaults[protocol::CmdReadDisplayTextW] = {};
+        SetText(c.mText);
+        mClient.PollDisplay();
+        EXPECT_EQ(mClient.mTexts, std::vector<std::string>{Padded(c.mNarrow)});
+        EXPECT_EQ(mClient.mTextsW.size(), 1u);
+    }
 }
 
 TEST_F(PollDisplayTest, TheTextsAreAskedWithRoomForTheirNul)
 {
     FileUnits(0);
-    SetText("x");
+    SetText(u"x");
     // Failing the wide read forces the narrow read as well, giving three requests.
     mMachine.Unit(mMain).mFaults[protocol::CmdReadDisplayTextW] = {};
     mClient.PollDisplay();
